A filter may hold several patterns separated by ";", such as a track filter for both GPX and KML files. The file chooser's tests do not check how such a filter is split, and they use only single-pattern filters for default extensions, for resolving typed names and for listing folders. A regression could therefore save a file under the wrong extension or hide matching files unnoticed. Please extend the tests so that list filters are pinned down in these four areas, including blanks around patterns. The checks must pass against the current behaviour, and the existing checks stay as they are.

A FileFilter pattern may list several globs separated by ";", and SplitPatterns is the declared helper that turns such a list into separate globs with blanks trimmed. Near the places I am looking at, the checks use simpler patterns. FilterExtension is asked about "run*.gpx", the default-extension checks end with a filter whose name stays "a", and the folder listing with a limit of 3 uses "*.*". None of these shows what happens to a list once it reaches the later steps of a dialog.

That matters because a list implies no single extension. FilterExtension is documented to return an empty string for a list, so WithDefaultExtension has to fall back to the spec's defaultExt. If someone later made FilterExtension return the first glob's extension, a save dialog would begin naming files differently, and a check with a single "*.gpx" filter would give the same answer before and after that change.

I start with SplitPatterns itself. The header promises that "*.gpx; *.trk" gives two trimmed globs, so I expect the same two-element vector for "*.gpx;*.kml", for "*.gpx; *.kml" and for " *.gpx ; *.kml ". A lone "*.gpx" should give one element. I add two matching checks beside these: "RUN.KML" matches the list through its second glob and without regard to case, while "notes.txt" matches neither glob and is rejected. I leave out an empty list and a trailing separator, because the documented contract does not say what SplitPatterns returns for them.

For the default extension, the order of the list is what makes the check useful. Under the present lines, "morning" with the spec from SaveSpec("GPX Files", "gpx") gives "morning.gpx", but there the chosen filter and the default agree, so the result does not tell which one decided. In the new case the filter is "*.kml; *.gpx" and the default is still "gpx". The expected result is again "morning.gpx", but an implementation that took the first glob would give "morning.kml" and fail. "morning.kml" keeps its own extension, and once defaultExt is cleared, "morning" stays "morning".

The same rule has a visible effect in ResolveChoice, because the exists flag in the Choice depends on the final name. I create only morning.kml in a TempDir and resolve "morning" in save mode with the list filter. The path should be morning.gpx and exists should be false, since the KML file beside it is a different file. Typing "morning.kml" should give that path with exists true. After switching the mode to Open, the same typed name should still resolve to a File with that path. I do not assert what Open does with a bare "morning" when only the KML file is present, because the header does not say whether the other globs are tried.

ListFolder needs its own case because two mistakes are possible there that a single pattern cannot reveal. One is grouping the files by glob instead of sorting them together, and the other is returning a file twice when two globs match it. With a folder runs and the files c.gpx, b.kml, A.GPX and notes.txt, the list "*.gpx; *.kml" should give "runs/", "A.GPX", "b.kml", "c.gpx". The KML file falls between the two GPX files, so grouping by glob would fail. With "*.gpx;c.*", c.gpx matches both globs, and the result should have 3 entries.

I considered a shared helper that builds a spec with a list filter. Only two tests need one, and each can replace filters[0] in the spec that SaveSpec returns, so a helper would add more text than it saves. I also considered extending the existing tests, but separate tests name the list behaviour in the output when they fail, and they leave the existing expectations untouched.

No production code has to change, since each expectation follows from the header's documented rules. The new tests use types and helpers that are already available to this code, so no include is needed. The cases that touch the disk work inside a TempDir, which removes its contents afterwards, so they do not depend on what the machine's folders hold.

@@ -60,6 +60,17 @@
     EXPECT_EQ(FilterExtension("run*.gpx"), "");
 }
 
+TEST(FileFilter, ListSplitsIntoItsPatterns) {
+    const std::vector<std::string> tracks{"*.gpx", "*.kml"};
+    EXPECT_EQ(SplitPatterns("*.gpx;*.kml"), tracks);
+    EXPECT_EQ(SplitPatterns("*.gpx; *.kml"), tracks);
+    EXPECT_EQ(SplitPatterns(" *.gpx ; *.kml "), tracks);
+    EXPECT_EQ(SplitPatterns("*.gpx"), std::vector<std::string>{"*.gpx"});
+    // One matching pattern of the list is enough, and a name that matches none is refused.
+    EXPECT_TRUE(MatchesFilter("RUN.KML", "*.gpx; *.kml"));
+    EXPECT_FALSE(MatchesFilter("notes.txt", "*.gpx; *.kml"));
+}
+
 TEST(DefaultExtension, AddedOnlyWhenTheNameHasNone) {
     FileDialogSpec s = SaveSpec("GPX Files", "gpx");
     EXPECT_EQ(WithDefaultExtension("morning", s, 0), "morning.gpx");
@@ -86,6 +97,16 @@
     s.filters = {{"All Files (*.*)", "*.*"}};
     // No default and no concrete extension in the chosen filter leave the name unchanged.
     EXPECT_EQ(WithDefaultExtension("a", s, 0), "a");
+}
+
+TEST(DefaultExtension, ListFilterLeavesItToTheDefault) {
+    FileDialogSpec s = SaveSpec("GPX Files", "gpx");
+    s.filters[0] = {"Track Files (*.kml; *.gpx)", "*.kml; *.gpx"};
+    // The list names kml first, yet the default extension decides.
+    EXPECT_EQ(WithDefaultExtension("morning", s, 0), "morning.gpx");
+    EXPECT_EQ(WithDefaultExtension("morning.kml", s, 0), "morning.kml");
+    s.defaultExt.clear();
+    EXPECT_EQ(WithDefaultExtension("morning", s, 0), "morning");
 }
 
 TEST(PathBuffer, TwoHundredFiftyNineCharactersFit) {
@@ -167,6 +188,25 @@
     c = ResolveChoice(d.path(), "README", s, 1);
     EXPECT_EQ(c.kind, ChoiceKind::File);
     EXPECT_EQ(c.path, d / "README");
+}
+
+TEST(ResolveChoice, ListFilterUsesTheDefaultOrTheTypedExtension) {
+    test::TempDir d;
+    FileDialogSpec s = SaveSpec("GPX Files", "gpx");
+    s.filters[0] = {"Track Files (*.kml; *.gpx)", "*.kml; *.gpx"};
+    Touch(d / "morning.kml");
+    // The bare name means morning.gpx, so the morning.kml beside it does not count as existing.
+    Choice c = ResolveChoice(d.path(), "morning", s, 0);
+    EXPECT_EQ(c.kind, ChoiceKind::File);
+    EXPECT_EQ(c.path, d / "morning.gpx");
+    EXPECT_FALSE(c.exists);
+    c = ResolveChoice(d.path(), "morning.kml", s, 0);
+    EXPECT_EQ(c.path, d / "morning.kml");
+    EXPECT_TRUE(c.exists);
+    s.mode = FileDialogMode::Open;
+    c = ResolveChoice(d.path(), "morning.kml", s, 0);
+    EXPECT_EQ(c.kind, ChoiceKind::File);
+    EXPECT_EQ(c.path, d / "morning.kml");
 }
 
 TEST(ListFolder, FoldersFirstThenMatchingFilesSorted) {
@@ -194,6 +234,19 @@
     EXPECT_EQ(ListFolder(d.path(), "*.*", nullptr, 3).size(), 3u);
 }
 
+TEST(ListFolder, ListFilterSortsItsMatchesTogether) {
+    test::TempDir d;
+    fs::create_directory(d / "runs");
+    for (const char* name : {"c.gpx", "b.kml", "A.GPX", "notes.txt"}) Touch(d / name);
+    std::vector<std::string> names;
+    for (const auto& x : ListFolder(d.path(), "*.gpx; *.kml"))
+        names.push_back(x.name + (x.folder ? "/" : ""));
+    // The files are sorted as one group, not pattern by pattern.
+    EXPECT_EQ(names, (std::vector<std::string>{"runs/", "A.GPX", "b.kml", "c.gpx"}));
+    // c.gpx matches both patterns and is still listed once: runs, A.GPX and c.gpx.
+    EXPECT_EQ(ListFolder(d.path(), "*.gpx;c.*").size(), 3u);
+}
+
 TEST(ListFolder, UnreadableFolderGivesNothing) {
     bool readable = true;
     // A folder that cannot be read gives an empty list and sets the readable flag to false.
